Input::Wheel ignores an open drop-down list. The test input API promises that mouse and keys go to the list while it is open, as they do on the screen. A wheel turn still goes through the layer's router to the control's form, so the list never sees it and a control behind the list can react. While a Qt popup is open, a wheel turn should reach the part of the popup under the pointer, or the popup itself when the pointer is elsewhere, and should bypass the router. Without a popup, wheel input must behave as it does today.

Input::Wheel converts the client point to screen coordinates and calls pl::RouteWheel on the root of Control straight away. It never looks at QApplication::activePopupWidget(). Presses, moves and releases do: they pass through ToOpenPopup first, and its comment explains that an open popup holds the mouse and that the layer's router never sees the input. The wheel is the mouse input that skips this rule, although platform/Testing.h states that mouse and keys go to an open drop-down list.

The consequence is a test that exercises something a user cannot do. pl::RouteWheel is declared as delivering to the focused control of the root's form, so with a combo box's list open the turn probably lands on the combo box or another focused control behind the list. A test of scrolling a long list can therefore fail to scroll it, and may change a value underneath instead.

I can't just widen ToOpenPopup with a wheel action. It takes a pl::MouseAction and a button and builds a QMouseEvent, while a wheel turn needs a QWheelEvent with an angle delta and has no button. pl::MouseAction is declared in the routing header and has no wheel member, so adding one would reach beyond this job. A sibling helper, WheelToOpenPopup, with the same contract fits better: it returns false when no popup is open and true once the popup has taken the event.

The receiver matters more for the wheel than it might seem. The active popup of a combo box is a container window, and the scrolling is done by the view's viewport inside it. Qt passes an unaccepted wheel event up to parents, not down to children, so an event sent to the container would not scroll the list. The event has to go to the child under the pointer, with the popup itself as the fallback. That is also how Qt chooses the receiver when a real wheel event arrives while a popup is open.

Input::Drop already makes exactly this choice, with childAt and a fallback to the widget. I put that into a small function, PartAt, and let both places use it, so Drop picks the same target as before. I leave presses and releases going to the popup window as they do now. Changing their receiver would alter what existing click tests get, and it is a separate question from the wheel bypassing the popup.

Take Input::Wheel(Combo, -120, 10, 40) with the list open and that point over its items. At present RouteWheel gets -120 for the combo's root, and the popup gets nothing. With the change, the list's part under the point receives a QWheelEvent whose angleDelta is (0, -120), and RouteWheel is not called. Delta already uses 1/120 notches with 120 meaning away from the user, which matches Qt's vertical angle delta, so it needs no conversion. With no popup open, the same call passes -120 to RouteWheel with the same root, point and shift state as today.

If the point lies outside the popup, childAt returns null and the popup window receives the event. The list probably does not scroll then, but the control behind it stays untouched, which is the important half. A test that wants scrolling has to give coordinates over the list. The position in the event is mapped to the chosen receiver, while the global position stays the screen point. The send sits inside pl::Guard, like the one in ToOpenPopup, so an exception from a handler is treated in the same way as for a press.

A test should open a combo box with more items than fit, turn the wheel over the list, and check that the view's scroll position moves while the combo's selected item stays put. A second case should turn the wheel at a point outside the list and check that the focused control does not react. A third should close the list and confirm that the same call reaches the focused control again. The existing drop cases for a memo and a combo box's line edit should also keep passing, since Drop now gets its target through PartAt.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
@@ -296,6 +297,14 @@
 
 namespace {
 
+// The part of Widget under Point (in Widget's coordinates), or Widget
+// itself where it has no child.
+QWidget* PartAt(QWidget* Widget, const QPoint& Point)
+{
+    QWidget* part = Widget->childAt(Point);
+    return part ? part : Widget;
+}
+
 // While a Qt popup is open (a drop-down list), it holds the mouse, as the
 // window system gives it every press, move and release: the input goes to
 // it, and the layer's router never sees it.
@@ -313,6 +322,23 @@
     QMouseEvent event(type, popup->mapFromGlobal(global), global, button, held, pl::QtModifiers(Shift));
     // Sent synchronously to the popup, at the point mapped from screen coordinates.
     pl::Guard([&] { QCoreApplication::sendEvent(popup, &event); });
+    return true;
+}
+
+// The wheel follows the same rule: an open Qt popup gets the turn, and the
+// layer's router never sees it.
+bool WheelToOpenPopup(Integer Delta, TPoint Screen, TShiftState Shift)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    const QPoint global(Screen.X, Screen.Y);
+    // The list inside the popup scrolls, not the popup's own window, and an event is passed on to
+    // parents only: it has to start at the part under the pointer.
+    QWidget* target = PartAt(popup, popup->mapFromGlobal(global));
+    // Delta is in Qt's unit already, 120 for one notch away from the user.
+    QWheelEvent event(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, pl::QtModifiers(Shift), Qt::NoScrollPhase, false);
+    pl::Guard([&] { QCoreApplication::sendEvent(target, &event); });
     return true;
 }
 
@@ -429,6 +455,7 @@
 void Input::Wheel(TControl* Control, Integer Delta, Integer X, Integer Y, TShiftState Shift)
 {
     const TPoint screen = Control->ClientToScreen({X, Y});
+    if (WheelToOpenPopup(Delta, screen, Shift)) return;
     pl::Guard([&] { pl::RouteWheel(pl::RootOf(Control), Delta, screen, Shift); });
 }
 
@@ -477,8 +504,7 @@
     const QPoint point(X, Y);
     // The part of the widget under the point takes it (a memo's viewport,
     // a combo box's line edit).
-    QWidget* target = widget->childAt(point);
-    if (!target) target = widget;
+    QWidget* target = PartAt(widget, point);
     const QPoint at = target->mapFrom(widget, point);
     const std::unique_ptr<QMimeData> mime = MimeDataOf(Data);
     // Enter, move and drop are sent synchronously in that order, all as copies with the left
